The skin shop tests open the shop, compare its two tabs with pictures and close it, but they do not wear a skin through it. A shop that put a chosen top on the cone family, left the old preview standing or took coins for an owned skin would still match those pictures. Please cover wearing an owned cone and then an owned top in the open shop: the worn skin of the open tab changes, the other family and the wallet stay as they are, and the preview follows. The existing pictures must keep matching their references.

CheckSkinScreens taps the skin button, waits for ChooseSkinForm, lets it settle and compares the cone tab with a picture. It then calls OnUpperButtonClick, compares the top tab and closes the shop. The form is used for switching tabs and closing, and ChooseSkin is not called along that path. That method is what the shop is for: it wears the given id in the family of the open tab and shows that skin's preview. The pictures prove that the tabs look right, not that a choice lands in the right place.

The mistake I most want to catch is a mix-up of families, because the same integer id is valid for both cones and tops and only the tab decides which one is meant. The two pictures cannot reveal it, since both show what is worn before anybody chooses anything. A stale preview and a charge for an owned skin escape them for the same reason.

I could call ChooseSkin inside CheckSkinScreens between the pictures, but that puts the references at risk. Extra frames before a comparison probably move whatever is animated in the form, and a different worn cone could show in the later reward picture. New pictures would need new reference files, and they are a poor way to state that an index is 3. So I write a separate test that reads the state directly: the two worn indices, the wallet and OldSkinEntityId.

That test needs the same launch and the same way into the shop, so I split the opening part off as OpenSkinShop and let both callers use it. The helper takes the Launch by reference and hands the form back through a pointer reference, because ASSERT_TRUE needs a function that returns void. A fatal failure in the helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and cannot go on with a null shop. SCREEN_WINDOW stays in the callers, since it declares the window there and may skip the test when there is no GL context.

For the picture tests the sequence of taps and frames is unchanged. The lookup of the form now happens before the cone picture instead of after it, but the lookup steps no frame, so the picture is taken at the same moment. The one difference is in a failing run: if the dynamic_cast gives null, the test now stops before the cone comparison rather than after it.

Take the call ChooseSkin(3) on the cone tab, with cone 1 worn at the start. Today no test makes this call, so a wrong result goes unnoticed. In the new test the worn cone must read 3, the worn top must equal the value read just before, and the preview id must differ from the first one. A second ChooseSkin(3) names the skin already worn, which the form treats as nothing to do, so the preview id must stay the same.

Then the test switches to the top tab and calls ChooseSkin(4). The worn top must read 4 and the worn cone must still read 3. If the form ignored the tab, the cone would become 4 and the top would keep its earlier value, so both expectations would fail. The wallet must still hold 1250 at the end, because both skins are owned.

I compare preview ids only with each other and with 0. Whether OldSkinEntityId holds the id from the skin table or one made for each showing still has to be checked, and the test should not depend on the answer. I also let the form settle after each choice of a skin not yet worn before reading the id, in case the preview takes a few frames to appear. Buying a locked skin through its card is a separate behaviour, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // The skin screens drawn off screen at phone size by the whole game (ScreenLaunch.h) and compared
 // with tests/golden/<screen>_<language>.png: the skin shop opened from the menu's skin button on
 // its cone tab (worn, owned and locked cards, the wallet and the worn cone's preview) and on its
-// top tab, and the skin reward form offering the first target's cone for free on level 1.
+// top tab, and the skin reward form offering the first target's cone for free on level 1. Wearing
+// owned skins in the open shop is checked by the worn ids, the preview and the wallet, no picture.
 #include <gtest/gtest.h>
 
 #include "ScreenLaunch.h"
@@ -18,10 +19,9 @@
 
 namespace {
 
-void CheckSkinScreens(const char* language, const std::string& suffix) {
-    SCREEN_WINDOW(window);
-
-    Launch game(*window, language);
+// Opens the shop from the settled menu, on its cone tab, for a player with 1250 coins who owns
+// cone 3 and top 4 and wears cone 1. `shop` is set once the form has settled.
+void OpenSkinShop(Launch& game, ChooseSkinForm*& shop) {
     ASSERT_TRUE(game.Ok()) << game.Error();
     ASSERT_TRUE(game.StepUntil([&] {
         return game.HasForm("MenuMainForm") && game.HasForm("ConstantForm") &&
@@ -40,11 +40,19 @@
     game.Tap(84 * kCanvasToWindow, 370 * kCanvasToWindow);
     ASSERT_TRUE(game.StepUntil([&] { return game.HasForm("ChooseSkinForm"); }, 30));
     game.Step(kSettleFrames);
+    shop =
+        dynamic_cast<ChooseSkinForm*>(UIExtension::GetUIForm(*GameEntry::UI.Get(), UIFormId::ChooseSkinForm));
+    ASSERT_TRUE(shop);
+}
+
+void CheckSkinScreens(const char* language, const std::string& suffix) {
+    SCREEN_WINDOW(window);
+
+    Launch game(*window, language);
+    ChooseSkinForm* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSkinShop(game, shop));
     game.Check("skin_shop_cones_" + suffix);
 
-    auto* shop =
-        dynamic_cast<ChooseSkinForm*>(UIExtension::GetUIForm(*GameEntry::UI.Get(), UIFormId::ChooseSkinForm));
-    ASSERT_TRUE(shop);
     shop->OnUpperButtonClick();
     game.Step(kSettleFrames);
     game.Check("skin_shop_tops_" + suffix);
@@ -67,3 +75,33 @@
 TEST(SkinScreensGolden, ShopAndRewardInSimplifiedChinese) {
     CheckSkinScreens("ChineseSimplified", "zh");
 }
+
+TEST(SkinScreensGolden, ShopWearsOwnedSkinsOfTheOpenTab) {
+    SCREEN_WINDOW(window);
+
+    Launch game(*window, "English");
+    ChooseSkinForm* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSkinShop(game, shop));
+    const SkinComponent& skins = *GameEntry::Skin.Get();
+    const int firstTop = skins.GetFrimbleUpperCurrentIndex();
+    const int firstPreview = shop->OldSkinEntityId();
+    EXPECT_NE(firstPreview, 0);
+
+    shop->ChooseSkin(3);
+    game.Step(kSettleFrames);
+    EXPECT_EQ(skins.GetFrimbleLowerCurrentIndex(), 3);
+    EXPECT_EQ(skins.GetFrimbleUpperCurrentIndex(), firstTop);
+    const int conePreview = shop->OldSkinEntityId();
+    EXPECT_NE(conePreview, firstPreview);
+    // The cone worn already: its preview stays.
+    shop->ChooseSkin(3);
+    EXPECT_EQ(shop->OldSkinEntityId(), conePreview);
+
+    shop->OnUpperButtonClick();
+    shop->ChooseSkin(4);
+    game.Step(kSettleFrames);
+    EXPECT_EQ(skins.GetFrimbleUpperCurrentIndex(), 4);
+    EXPECT_EQ(skins.GetFrimbleLowerCurrentIndex(), 3);
+    EXPECT_NE(shop->OldSkinEntityId(), conePreview);
+    EXPECT_EQ(GameEntry::Coin.Get()->GetAllCoin(), 1250);
+}
